The geometry in `TDibWriter` is harder to check than it should be. `StoredRow` writes out a start pixel and a step by hand for each of the eight orientations. Nothing ties the two together, so a wrong sign in one case sends a picture's rows the wrong way without any complaint. The size of a pixel is also repeated as a bare 3 or 24 in several calculations.

Please rework this so that the pixel size is stated once and each orientation is described by simple facts, from which both start and step follow. Callers must get the same addresses, steps and header as today.

`StoredRow` answers two questions for a stored row: where its first pixel goes, and how many bytes lie between one pixel and the next. Today a `switch` on `FOrientation` answers both, with a hand-written pair for each case. Case 3, for example, returns `Upright(lastX, lastY - y)` with a step of -3, and case 7 returns `Upright(lastY - y, lastX)` with `-down`. Every pair is right, but the reader has to work through the mirroring again for each one to see that.

The weakness is that the two halves of a pair depend on each other and the code does not say so. If a row starts at the right edge and runs along an upright row, its step has to be negative. If it starts at the bottom edge and runs along a column, its step has to go up the picture. In the `switch`, a case with the right start and the wrong sign still compiles, and it would write pixels outside their proper places.

The cases have a simple structure underneath. Stored pixel (0, 0) always lands on one of the four corners of the upright picture, and from there a stored row runs either along an upright row or along an upright column. Those two facts settle everything else, because a row that starts at an edge can only run away from it. `OrientationSwapsSides` already says whether rows become columns, and `UprightWidth` and `UprightHeight` already rely on it. The only fact still needed is the corner, so I put that in a small table, `kFirstCorners`, with one entry per orientation.

With the corner known, `StoredRow` becomes one calculation. Moving on to stored row `y` means moving `y` pixels away from the corner, sideways when the sides are swapped and vertically otherwise. I call these distances `across` and `down`, and one of them is always 0. If the corner is on the right, `u` counts back from `UprightWidth() - 1`, and if it is at the bottom, `v` counts back from `UprightHeight() - 1`. The step takes its sign from the same two flags, so start and step can no longer disagree.

A turned picture shows that the results match. Take 4 stored pixels by 3 stored rows with orientation 6. The upright picture is 3 wide and 4 high, and its stride is 12. For row 0 the present case 6 gives `Upright(2, 0)`, which is byte 3 * 12 + 2 * 3 = 42, with a step of -12. In the new form the corner is top right and the sides are swapped, so `across` is 0, `u` is 3 - 1 - 0 = 2 and `v` is 0. That is byte 42 again, and since the corner is not at the bottom, the step is -12. The four pixels go to bytes 42, 30, 18 and 6 either way.

An unturned picture works the same way. With the same stored size and orientation 3, the stride is again 12 and the upright height is 3. Row 1 gives `Upright(3, 1)` today, which is byte 1 * 12 + 3 * 3 = 21, with a step of -3. The new calculation has `down` equal to 1 and a corner at the bottom right, so `u` is 4 - 1 - 0 = 3 and `v` is 3 - 1 - 1 = 1. The address is byte 21 and the step is -3, as before.

The pixel size belongs to the same problem, because the step along an upright row is one pixel and `Upright` has to agree with it. The stride formula shows how unclear the bare number is: in `* 3 + 3` the first 3 is the bytes of a pixel and the second is the rounding up to a multiple of 4. I introduce `kPixelBytes` and use it in the stride, in `Upright`, in the step and in the bit count at offset 14, which becomes `kPixelBytes * 8` and is still 24. The rounding keeps its own literal 3. Width 5 still needs 15 bytes and is stored as 16.

One detail needs care. The `default` label currently covers orientation 1 and would also cover any stray value, whereas a table index has no such fallback. `Allocate` already turns anything outside 1 to 8 into 1, and the member starts out as 1, so `FOrientation - 1` always lies between 0 and 7. I extend the comment at that line, because the clamp now also protects the lookup and nobody should relax it without knowing that. The constant is a `size_t`, so I convert it to `ptrdiff_t` before negating it, just as the present code does with `FStride`.

I considered two other shapes. The corners of orientations 5 to 8 repeat those of 1 to 4, so four entries and a remainder would do, but eight entries can be checked against the orientation numbers directly. Working out the start and step once in `Allocate` would need new members in the class, and it would gain little: the decoders ask for a line once per row, so a lookup and a few conditions there should not matter.

A test should pin down all eight orientations on a picture whose sides differ, such as 4 by 3, because a square one can hide swapped sides. For every stored row it should compare `First - Bits()` and `Step` with values written out by hand, not with values calculated by the same formula. Orientations 0 and 9 should give the same lines as 1. A picture one pixel wide or high is also worth including, since opposite corners then share an edge. The header check is that offset 14 still holds 24.

@@ -2,7 +2,8 @@
  * Fills a 24-bit bottom-up DIB. Allocate sizes both blocks for the upright picture and writes the
  * 40-byte header. SetProfile may then swap in a V5 header that carries an ICC profile. StoredRow
  * tells callers where each stored row's pixels land, so turning and mirroring happen during the
- * copy. Allocate must run first, since everything else relies on its sizes and blocks.
+ * copy; it knows the orientations only by kFirstCorners and OrientationSwapsSides. Allocate must run
+ * first, since everything else relies on its sizes and blocks.
  */
 #include "plugins/dib_writer.h"
 
@@ -14,16 +15,41 @@
 
 namespace quilmo::spi {
 
+namespace {
+
+// One byte each for blue, green and red.
+constexpr size_t kPixelBytes = 3;
+
+// The corner of the upright picture on which stored pixel (0, 0) lands.
+struct TCorner {
+    bool Right;
+    bool Bottom;
+};
+
+// Entry 0 is orientation 1. From orientation 5 on, stored rows become upright columns.
+constexpr TCorner kFirstCorners[8] = {
+    {false, false},  // 1: upright
+    {true, false},   // 2: mirrored left to right
+    {true, true},    // 3: turned by 180 degrees
+    {false, true},   // 4: mirrored top to bottom
+    {false, false},  // 5: rows and columns swapped
+    {true, false},   // 6: turned clockwise to stand upright
+    {true, true},    // 7: swapped across the other diagonal
+    {false, true},   // 8: turned anticlockwise to stand upright
+};
+
+}  // namespace
+
 int32_t TDibWriter::Allocate(uint32_t storedWidth, uint32_t storedHeight, int orientation)
 {
     if (storedWidth == 0 || storedHeight == 0) return kBrokenData;
     if (!PicturePixelsAllowed(storedWidth, storedHeight)) return kOutOfMemory;
     FWidth = storedWidth;
     FHeight = storedHeight;
-    // Any orientation outside 1 to 8 is treated as upright.
+    // Any orientation outside 1 to 8 is treated as upright; StoredRow indexes kFirstCorners by it.
     FOrientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
-    FStride = (size_t{UprightWidth()} * 3 + 3) / 4 * 4;
+    FStride = (size_t{UprightWidth()} * kPixelBytes + 3) / 4 * 4;
     const size_t imageSize = FStride * UprightHeight();
     if (!FBlocks.Info.Allocate(kInfoHeaderSize) || !FBlocks.Bits.Allocate(imageSize)) return kOutOfMemory;
     uint8_t* info = FBlocks.Info.Data.get();
@@ -33,7 +59,7 @@
     // One plane at offset 12 and 24 bits per pixel at offset 14; the other header fields stay zero
     // from calloc.
     info[12] = 1;
-    info[14] = 24;
+    info[14] = kPixelBytes * 8;
     // An image size that does not fit in 32 bits is written as 0.
     PutLE32(info + 20, imageSize <= UINT32_MAX ? static_cast<uint32_t>(imageSize) : 0);
     return 0;
@@ -65,26 +91,24 @@
 {
     // The rows are stored bottom-up, so upright row v sits UprightHeight() - 1 - v rows from the
     // start: with height 4, row 0 is the last in memory.
-    return Bits() + (UprightHeight() - 1 - v) * FStride + size_t{u} * 3;
+    return Bits() + (UprightHeight() - 1 - v) * FStride + size_t{u} * kPixelBytes;
 }
 
 TPixelLine TDibWriter::StoredRow(uint32_t y) const
 {
-    // Stored pixel (x, y) lands on upright pixel (u, v); the line runs from x = 0 onward.
-    const ptrdiff_t down = -static_cast<ptrdiff_t>(FStride);  // one upright row lower in the picture
-    const uint32_t lastX = FWidth - 1, lastY = FHeight - 1;
-    switch (FOrientation) {
-    case 2: return {Upright(lastX, y), -3};
-    case 3: return {Upright(lastX, lastY - y), -3};
-    case 4: return {Upright(0, lastY - y), 3};
-    case 5: return {Upright(y, 0), down};
-    // For example, with orientation 6 and 3 stored rows, stored row 0 fills upright column 2 from
-    // the top downward.
-    case 6: return {Upright(lastY - y, 0), down};
-    case 7: return {Upright(lastY - y, lastX), -down};
-    case 8: return {Upright(y, lastX), -down};
-    default: return {Upright(0, y), 3};
-    }
+    // Stored row y starts y pixels away from the first corner, and its pixels run away from that
+    // corner too. For example, with orientation 6 and 3 stored rows, stored row 0 fills upright
+    // column 2 from the top downward.
+    const TCorner corner = kFirstCorners[FOrientation - 1];
+    const bool turned = OrientationSwapsSides(FOrientation);
+    const uint32_t across = turned ? y : 0, down = turned ? 0 : y;
+    const uint32_t u = corner.Right ? UprightWidth() - 1 - across : across;
+    const uint32_t v = corner.Bottom ? UprightHeight() - 1 - down : down;
+    // One upright row higher in the picture is one stride further in memory.
+    const ptrdiff_t up = static_cast<ptrdiff_t>(FStride);
+    const ptrdiff_t right = static_cast<ptrdiff_t>(kPixelBytes);
+    if (turned) return {Upright(u, v), corner.Bottom ? up : -up};
+    return {Upright(u, v), corner.Right ? -right : right};
 }
 
 }  // namespace quilmo::spi
